The check that keeps two games from writing into the same folder misses a shared folder when its two settings spell it differently. A doubled separator, a "." or a ".." in one of them is enough to make the same place look like two. The player then gets no warning, and a deinstall of one game can delete files the other still needs. The reverse also happens: a path that enters a folder and leaves it again through ".." counts as lying inside it. Such spellings should be judged by the folder they name, still without asking the disk. Messages should keep showing the folder as configured.

Each written folder becomes a Place, and its folded string is what the overlap test compares. Comparable builds that string. On Windows it turns backslashes into slashes, then on every platform it appends a missing trailing separator and calls FoldCase. That covers letter case, the choice of separator and a missing trailing separator, but nothing else about how a path can be spelled. Empty names between two separators, "." and ".." all pass through into the folded string unchanged.

The consequence is a comparison of spellings where a comparison of folders is meant. Take one game configured with "/games/one/" and another with "/games/./one/". Today the folded strings are "/games/one/" and "/games/./one/", which are neither equal nor a prefix of each other, so the clash goes unnoticed. The error also runs the other way. "/games/one/campaigns/../two/" starts with "/games/one/campaigns/", so a prefix comparison treats it as nested there, although by its names it is "/games/one/two/". Since each game's reference counts know only its own packages, the missed clash is the costly one: a deinstall can remove a file that the other game's package needs.

The right place for the cure is Comparable, because it is where a path stops being text for the player and becomes a key for comparison. I split the path at its separators, drop empty names and ".", let ".." take back the name before it, and join the rest with one separator after each name. With that, the first pair both give "/games/one/", and the second example gives "/games/one/two/", which no longer starts with "/games/one/campaigns/". The trailing separator is still there, so "…/Emp/" still does not count as a prefix of "…/Emperor/".

Asking the file system for a canonical path would be the obvious alternative, but the contract of FolderProblems says that it looks at folder names only and does not ask the disk. A configured folder may also not exist yet. I could use std::filesystem's lexical normalisation instead, but then its native path type and its rules for a trailing separator come between the settings' plain bytes and FoldCase. A short loop over string views leaves the bytes alone and makes the treatment of the root explicit.

The root needs care, because ".." must not climb above it. On a system with "/" paths there is no name to protect, and ".." at the top simply has nothing to take back. On Windows the drive is the first name, so "C:/../Games/" has to become "C:/Games/" before folding. A network share has two such names, the server and the share, and its leading double slash has to survive although doubled separators elsewhere collapse. I therefore pick the start text and the number of fixed names per platform and path form. This relies on the path being absolute, which PlacesOf already ensures by skipping empty and relative folders before it calls Comparable; its comment should say so.

Resolving ".." by names has one known limit: where a name is a symbolic link, the system may follow the link before it goes up, and the result can differ from mine. I accept that, because a check that does not touch the disk cannot know about links, and keeping ".." in the string gives the wrong answer for ordinary folders as well.

Only the folded string changes. The key and shown members stay as they are, so a problem line still quotes the configured spelling, which is what the player has to find in the settings. PackageSession.cpp calls FolderProblems and probably refuses the command when lines come back, so a configuration with a hidden clash that passes today will be stopped. That is the intended difference. The comments on Place and Comparable also have to describe the wider notion of sameness.

Tests should pin down a clash between two games for a doubled separator, for "." and for "..", each with the message quoting the configured spelling. A further case should show that a path leaving a package folder through ".." is not reported as nested in it, and another that ".." directly below the root stays at the root. On Windows, a drive path and a network share each deserve a case, with the share checked for keeping its server and share names.

@@ -6,6 +6,9 @@
  * of the folded strings gives one problem line per clashing pair.
  */
 #include "packages/FolderCheck.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "games/Games.h"
 #include "platform/CaseFold.h"
@@ -25,7 +28,8 @@
 }
 
 // One configured folder or sub-folder, as the file systems of the games compare names: any
-// letter case, either separator on Windows, always with a trailing separator.
+// letter case, either separator on Windows, doubled separators, "." and ".." resolved by the
+// names alone, always with a trailing separator.
 struct Place {
     std::string key;     // how the player finds it in the settings
     std::string shown;   // the folder as configured
@@ -33,16 +37,45 @@
     bool holdsPackageFolders = false;
 };
 
-// Example: on Windows "C:\Games\Emp" becomes "C:/Games/Emp/" before folding. The trailing
-// separator keeps "…/Emp/" from counting as a prefix of "…/Emperor/".
+// The names along a path with '/' separators: empty names and "." are left out, and each ".."
+// takes back the name before it, but none of the first `fixedNames`, which belong to the root.
+std::vector<std::string_view> ResolvedNames(std::string_view path, std::size_t fixedNames) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.size() > fixedNames) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// Takes an absolute path. Example: on Windows "C:\Games\Old\..\Emp" becomes "C:/Games/Emp/"
+// before folding. The trailing separator keeps "…/Emp/" from counting as a prefix of
+// "…/Emperor/".
 std::string Comparable(std::string folder) {
 #ifdef _WIN32
     for (char& c : folder) {
         if (c == '\\') c = '/';
     }
+    // The root is a drive, or the server and the share of a network path.
+    const bool onShare = folder.starts_with("//");
+    std::string plain = onShare ? "//" : "";
+    const std::size_t fixedNames = onShare ? 2 : 1;
+#else
+    std::string plain = "/";
+    const std::size_t fixedNames = 0;
 #endif
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return FoldCase(folder);
+    for (const std::string_view name : ResolvedNames(folder, fixedNames)) {
+        plain += name;
+        plain += '/';
+    }
+    return FoldCase(plain);
 }
 
 std::vector<Place> PlacesOf(const GameDescription& game, const GamePaths& paths) {
@@ -50,7 +83,8 @@
     for (const WrittenFolder& written : game.writtenFolders) {
         if (written.folder == nullptr) continue;
         const std::string& folder = paths.*written.folder;
-        // Empty or relative folders are left out of the overlap test.
+        // Empty or relative folders are left out of the overlap test; Comparable counts on an
+        // absolute path.
         if (folder.empty() || !IsAbsolutePath(folder)) continue;
         const std::string sub = written.subFolder;
         const std::string shown = sub.empty() ? folder : folder + SubFolder(sub);
